The picture tool makes two kinds of adjustment without saying so. A flexion crease or knuckle mark on a chart can be moved to stay clear of the red points. When no clear height is found, it is left where it was wanted, possibly straight across a point. The icon's colour reduction also hardens soft edges and replaces colours with the nearest palette entry. Please have the tool warn when a mark could not be kept clear, naming the chart, finger and mark. Mark moves and a colour reduction summary should be available on request. The pictures must stay the same.

The weak spot is `ClearOfPoints`. It looks for a height at which a crease or knuckle mark keeps its clearance from every point on the finger, and it returns that height as a plain number. When the search runs out, it returns the wanted height `y` instead. The caller gets a `double` either way and paints the mark, so a mark that runs through a red point looks like a normal result to the program.

That matters because the heights come from fractions of the finger's length, such as 0.34 and 0.66 in the palm view, while the points come from separate chart tables. If either side changes, a mark can shift or end up on a point. Today the only way to find out is to study the finished charts, and even then it is hard to tell whether a crease stands where its fraction puts it or was pushed there by a point.

The colour reduction has the same character. Pixels with alpha below 128 become fully transparent and the others fully opaque, and then `convertToFormat` maps the result onto a fixed palette written out by hand. If the icon's colours change and the palette does not follow, the conversion still succeeds and just picks something nearby. No figure tells how far a pixel ended up from its colour, or whether some palette entries have become useless.

I use a Qt logging category for this, since the file already draws everything with Qt and `QLoggingCategory` belongs to the same library. Its threshold is `QtWarningMsg`, so the details stay off until someone enables debug output for `picturetools.painting`, for example through the `QT_LOGGING_RULES` environment variable. A mark that stays too close to a point is a defect in the picture, so that message is a warning and appears by default. A moved mark is the search doing its job, so that is debug output.

Throwing from the fallback would be another way to make it noticeable, but it would turn a cosmetic flaw into a failed run and change what the painting functions promise. Returning a flag beside the height would only push the reporting onto five call sites. The place that knows the wanted height, the chosen height and the clearance is `ClearOfPoints` itself, so the messages belong there.

What it lacks is the identity of the mark. A `Finger` holds geometry and points but no name, and one run of the tool paints four charts, so a message with bare heights would be hard to place. I therefore pass a short text into `ClearOfPoints`, made up of the chart, the finger counted from the left of the picture, and the crease or knuckle number. The two loops in `PaintChart` need an index for that, so they count through `layout.fingers` instead of using a range-based `for`. The order of drawing and all the numbers handed to `PaintCrease` and `PaintKnuckle` stay as they are.

Take a finger with one point at height 200, a wanted height of 205 and a clearance of 8. The present search rejects 205, 204, 206, 203, 207 and 202 and returns 208, without a word. The new code returns 208 as well, but with debug output on it also says that the named mark moved from 205 to 208 to clear its points by 8. If the wanted height is already clear, the result equals `y` and there is no message, which keeps the detailed output down to real adjustments.

For the other outcome, take nine points spaced 15 apart from 140 to 260 and a wanted height of 200. Every whole step up to 59 in either direction is less than 8 from some point, so the present code returns 200, which is exactly the height of one of the points. The new code still returns 200, but warns that the mark is 0 from that point and prints the point's position. I doubt that the current tables trigger this, although I have not worked through every finger.

The warning needs the nearest point, which I find with `std::min_element`. Dereferencing its result is safe, because a finger without points passes the very first check and leaves the function before the fallback. The reach of 60 now appears both in the loop condition and in the message, so I give it a name and let both use it. That way the text cannot drift from the search if the reach is ever altered.

The comment above the function says that a crease never runs through a point, which the fallback contradicts. I reword it while the signature changes, so that it describes an attempt and explains what the new text argument is for. I also let `PaintChart` write the web height, and for each finger the tip height and number of points, as debug output. A move from one height to another means little without knowing where the finger begins and how many points are in its way.

For the colour reduction I count two groups in the existing pixel loop: pixels with alpha 1 to 127, which disappear, and pixels with alpha 128 to 254, which become solid. Fully transparent and fully opaque pixels belong to neither, because the threshold leaves them as they were. So an edge pixel of alpha 127 counts as dropped and one of alpha 128 as hardened. The replacement expression itself is untouched.

After the conversion, `ReportReduction` compares the snapped image with the indexed one. It counts the palette entries that no pixel uses and finds the pixel with the largest difference in any one of red, green and blue. A pixel of (42, 137, 141) that becomes the palette's (40, 136, 142) is off by 2, for instance. I keep this as debug output and set no limit for a warning, since a smooth gradient on so few colours always misses by something, and any limit I chose now would be a guess.

The comparison visits the whole picture a second time, so `ReportReduction` returns at once when debug output is off. An empty image is harmless: the loops do not run, and the worst pixel is read only if some difference was found. The mark names are built even when nothing is printed, but that is a handful of short strings per chart, which is nothing beside the painting, and I prefer that to making every call conditional.

A test should first pin down that the pictures do not depend on the logging: `PaintChart` for each hand and view, and `ToSixteenColours` on a 32-pixel icon, should give equal images with the category's debug output on and off. With a message handler installed, the reduction of a small image holding one pixel of alpha 127 and one of alpha 128 should report one dropped and one hardened. The fallback warning is harder to reach from outside, because `ClearOfPoints` is local to this file and the fingers come from the chart tables, so I would check that one by reading the code.

@@ -8,13 +8,17 @@
  */
 #include "tools/Painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Cycles/Tables.h"
 
@@ -37,6 +41,48 @@
 // In painter units: charts are stretched by roughly 1.2 to 1.3, while the needle picture draws it
 // at 3 pixels.
 constexpr double PointRadius = 3.0;
+
+// Warnings are always shown. The details of each picture appear only when debug output is enabled
+// for this category, for example with QT_LOGGING_RULES="picturetools.painting.debug=true".
+Q_LOGGING_CATEGORY(PaintingLog, "picturetools.painting", QtWarningMsg)
+
+QString ChartName(Hand hand, View view) {
+    return QString("%1 %2 chart")
+        .arg(QString(hand == Hand::Left ? "left" : "right"), QString(view == View::Back ? "back" : "palm"));
+}
+
+// Names one crease or knuckle in the messages. Fingers count from 1 at the left of the picture,
+// marks from 1 at the tip.
+QString MarkName(const QString& chart, std::size_t finger, const char* kind, int number) {
+    return QString("%1, finger %2, %3 %4:").arg(chart).arg(finger).arg(QString(kind)).arg(number);
+}
+
+// Tells how well the palette serves a picture: solid is the picture just before its colours are
+// matched, reduced the same picture afterwards.
+void ReportReduction(const QImage& solid, const QImage& reduced, int dropped, int hardened) {
+    if (!PaintingLog().isDebugEnabled()) return;
+    std::vector<int> uses(static_cast<std::size_t>(reduced.colorCount()), 0);
+    // The error of a pixel is its largest difference in any one of red, green and blue.
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            ++uses[static_cast<std::size_t>(reduced.pixelIndex(x, y))];
+            const QRgb a = solid.pixel(x, y), b = reduced.pixel(x, y);
+            const int error = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+            }
+        }
+    qCDebug(PaintingLog) << "colour reduction:" << dropped << "faint pixels dropped," << hardened
+                         << "made solid," << std::count(uses.begin(), uses.end(), 0) << "palette entries unused";
+    if (worst > 0)
+        qCDebug(PaintingLog).noquote() << "colour reduction: worst match at" << worstAt << "where"
+                                       << QColor(solid.pixel(worstAt)).name() << "becomes"
+                                       << QColor(reduced.pixel(worstAt)).name() << "- off by" << worst;
+}
 
 // The colour is taken by value, so the shared palette constants stay unchanged. Alpha runs from 0
 // to 255.
@@ -89,23 +135,38 @@
     painter.fillPath(finger.Outline(), tip);
 }
 
-// A crease never runs through a point: it moves to the nearest height clear of them.
-double ClearOfPoints(const Finger& finger, double y, double clearance = 8) {
+// A crease should not run through a point: it moves to the nearest height clear of them, if there
+// is one in reach. The mark is the crease's name and serves only the messages.
+double ClearOfPoints(const Finger& finger, const QString& mark, double y, double clearance = 8) {
     // The comparison is strict, so a height exactly at the clearance counts as clear. A finger
     // without points accepts the wanted height at once.
     auto clear = [&](double candidate) {
         return std::none_of(finger.points.begin(), finger.points.end(),
                             [&](const QPointF& p) { return std::abs(p.y() - candidate) < clearance; });
     };
+    // Only a real move is reported; a crease at its wanted height needs no message.
+    auto placed = [&](double height) {
+        if (height != y)
+            qCDebug(PaintingLog).noquote() << mark << "moved from" << y << "to" << height
+                                           << "to clear its points by" << clearance;
+        return height;
+    };
     // Searches outwards one unit at a time and tries upwards first. With a point at 200, a
     // clearance of 8 and a wanted height of 205, it rejects 204, 206, 203, 207 and 202 and returns
     // 208.
-    for (double step = 0; step < 60; step += 1) {
-        if (clear(y - step)) return y - step;
-        if (clear(y + step)) return y + step;
+    constexpr double reach = 60;
+    for (double step = 0; step < reach; step += 1) {
+        if (clear(y - step)) return placed(y - step);
+        if (clear(y + step)) return placed(y + step);
     }
     // With nothing clear within 59 units, the wanted height is kept, even if it runs through a
-    // point.
+    // point. The finger has points here, since without any the first height is clear.
+    const auto nearest = std::min_element(
+        finger.points.begin(), finger.points.end(),
+        [&](const QPointF& a, const QPointF& b) { return std::abs(a.y() - y) < std::abs(b.y() - y); });
+    qCWarning(PaintingLog).noquote() << mark << "kept at" << y << "although only" << std::abs(nearest->y() - y)
+                                     << "from the point at" << *nearest << "- no height tried less than" << reach
+                                     << "away clears the points by" << clearance;
     return y;
 }
 
@@ -217,6 +278,12 @@
     // LayOutHand throws if a finger cannot be shaped around its points; the exception passes
     // through to the caller before any image exists.
     const HandLayout layout = LayOutHand(hand, view);
+    const QString chart = ChartName(hand, view);
+    // The frame in which the heights of moved creases and knuckles can be read.
+    qCDebug(PaintingLog).noquote() << chart << "has its webs at" << layout.webY;
+    for (std::size_t i = 0; i < layout.fingers.size(); ++i)
+        qCDebug(PaintingLog).noquote() << chart << "finger" << i + 1 << "has its tip at" << layout.fingers[i].tipY
+                                       << "and carries" << layout.fingers[i].points.size() << "points";
     const QSize size = ChartPictureSize(view);
     // A new QImage has undefined pixels, so the ground has to cover the full area before anything
     // else is drawn.
@@ -282,25 +349,29 @@
     painter.restore();
 
     if (view == View::Palm) {
-        for (const auto& finger : layout.fingers) {
+        for (std::size_t i = 0; i < layout.fingers.size(); ++i) {
+            const Finger& finger = layout.fingers[i];
+            auto crease = [&](int number) { return MarkName(chart, i + 1, "crease", number); };
             // Creases are placed by fractions of the visible length. With a tip at 50 and webY at
             // 300, the length is 240 and the wanted heights are 131.6, 208.4 and 290, before
             // ClearOfPoints moves them.
             const double top = finger.tipY, bottom = layout.webY - 10;
             const double length = bottom - top;
-            PaintCrease(painter, finger, ClearOfPoints(finger, top + 0.34 * length), 2.5, 150);
-            PaintCrease(painter, finger, ClearOfPoints(finger, top + 0.66 * length), 3.0, 160);
-            PaintCrease(painter, finger, ClearOfPoints(finger, bottom), 4.0, 130);
+            PaintCrease(painter, finger, ClearOfPoints(finger, crease(1), top + 0.34 * length), 2.5, 150);
+            PaintCrease(painter, finger, ClearOfPoints(finger, crease(2), top + 0.66 * length), 3.0, 160);
+            PaintCrease(painter, finger, ClearOfPoints(finger, crease(3), bottom), 4.0, 130);
         }
         PaintPalmLines(painter, layout);
     } else {
-        for (const auto& finger : layout.fingers) {
+        for (std::size_t i = 0; i < layout.fingers.size(); ++i) {
+            const Finger& finger = layout.fingers[i];
+            auto knuckle = [&](int number) { return MarkName(chart, i + 1, "knuckle", number); };
             const double top = finger.tipY, bottom = layout.webY;
             const double length = bottom - top;
             // The clearance is 12 instead of 8 because the three wrinkles spread to about 6 units
             // below their centre.
-            PaintKnuckle(painter, finger, ClearOfPoints(finger, top + 0.40 * length, 12));
-            PaintKnuckle(painter, finger, ClearOfPoints(finger, top + 0.70 * length, 12));
+            PaintKnuckle(painter, finger, ClearOfPoints(finger, knuckle(1), top + 0.40 * length, 12));
+            PaintKnuckle(painter, finger, ClearOfPoints(finger, knuckle(2), top + 0.70 * length, 12));
             PaintNail(painter, finger);
         }
     }
@@ -476,16 +547,22 @@
     };
     QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     // Half-transparent edge pixels become either the background or their colour.
+    int dropped = 0, hardened = 0;
     for (int y = 0; y < straight.height(); ++y)
         for (int x = 0; x < straight.width(); ++x) {
             const QRgb c = straight.pixel(x, y);
+            if (qAlpha(c) > 0 && qAlpha(c) < 128) ++dropped;
+            if (qAlpha(c) >= 128 && qAlpha(c) < 255) ++hardened;
             // Alpha 127 becomes fully transparent and 128 fully opaque with the same red, green
             // and blue. This matches the palette, whose entries are either one or the other.
             straight.setPixel(x, y, qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c)));
         }
     // The flags ask for plain colour matching without dithering, which would scatter dots over so
     // small a picture.
-    return straight.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage reduced =
+        straight.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    ReportReduction(straight, reduced, dropped, hardened);
+    return reduced;
 }
 
 }  // namespace PictureTools
